encodeAttributedBody is hard to follow because it does several jobs inline. It assembles the class list of the attributed string one record at a time. For each run it also searches for an equal attribute dictionary, tracks the outcome in a flag, and either skips ahead or archives the dictionary's contents in the same loop body. Please restructure it so that the top-level layout of the archive reads clearly and each run plainly either refers back to an earlier dictionary or archives a new one. The bytes, the sharing of equal dictionaries and the exceptions must stay as they are.

encodeAttributedBody opens a TypedStreamWriter, writes the "@" type list and begins the attributed-string object. It then writes the text and loops over the runs. That outline is simple, but it is buried under details of three other jobs: the class chain, the search for an equal dictionary, and the contents of a new dictionary. All of them sit at the same level as the calls that define the archive layout, so a reader has to work out which lines belong to which job.

The run loop is the worst part. It declares referred as false, walks over written, and sets the flag when it finds equal attributes. It then breaks out of the inner loop and tests the flag to continue the outer one. The inner loop both searches and writes, because objectReference is called from inside it. What is really a choice between two outcomes is spread over a flag, a break and a continue. Everything after the continue is an implicit else branch, and nothing in its indentation says so.

I want that choice to be one if and else. A std::find_if over written does the search and nothing else. If it finds an entry, the loop calls objectReference with that entry's number. Otherwise it archives the dictionary and records it. The flag, the break and the continue are then no longer needed. The search still starts at the front of the vector and stops at the first equal entry, so it picks the same object number as today.

The contents of a new dictionary move into writeDictionary, which returns the number that beginObject gives. The entry count and the pairs of key and value are a self-contained unit, and they need only the writer and the attribute list. The "@" type list stays in the loop, because it precedes both outcomes: a new object and a reference to an old one. Moving it into the helper would mean writing it separately in the reference branch as well, so the comment on writeDictionary says that the caller writes it first.

An alternative is one function that takes the table, searches it and returns early after a reference. That also gets rid of the flag, but the function would then need a mutable table parameter and would still mix the search with the archiving. I prefer to keep the table local to encodeAttributedBody, where its lifetime is obvious, and to let writeDictionary know nothing about sharing.

The table itself is a vector of std::pair with an attribute pointer and a number. The present loop gives those two parts names through a structured binding, but a find_if predicate receives the whole element, so it would have to say first and second. A small struct, WrittenDictionary, with the members attributes and number keeps the predicate and the reference call readable. It still stores a pointer to the run's attributes and copies nothing. The pointer stays valid because body is a const reference and its runs are not modified during the call.

One ordering detail changes inside the function. Today the entry goes into written right after beginObject, before the dictionary's own entries are archived. In the new form it goes in once writeDictionary has returned. This cannot affect the output, because nothing looks at written while a dictionary is being archived: an AttributeValue is a string, an integer or a UrlValue, so a dictionary never contains another one. If a writer call throws halfway, written is a local variable and is discarded either way. The number is still claimed at beginObject, so I keep that remark, now on the helper.

The class chain gets a helper too, attributedStringClasses, which takes the mutability as a bool. The present code declares a vector, conditionally pushes NSMutableAttributedString, then pushes NSAttributedString and NSObject, and passes the result to beginObject. The order matters, because the chain runs from the most derived class to the root, so the helper keeps the same pushes in the same order. The main function then shows one beginObject call for the attributed string, next to the one for its NSString.

As a first example, take a body with the text "abc" and one run of length 3 whose only attribute is the message part 0. Today the loop writes the index 1, the length 3 and "@", finds written empty, leaves referred false, and goes on to archive a dictionary with an entry count of 1. With the new lines find_if returns written.end(), so the else branch calls writeDictionary. That makes the same writer calls in the same order, and the number it returns is stored for later runs.

As a second example, take three runs whose attribute lists are A, B and A again. Today the third run matches the first entry of written, writes a reference to its number, sets referred and continues. In the new form find_if returns the iterator to that same first entry, and objectReference gets the same number. Nothing is added to written for the third run in either form, so the table ends with two entries. With no runs at all, the loop body is not entered and the new helper is never called.

The possible std::logic_error from objectReference must stay as it is. It arises when the reference byte equals the back-reference just written for "@", and the call still directly follows that types("@") call. The search in between touches no writer state. I therefore keep the comment about it beside the call. The only new include is <algorithm>, for std::find_if, and no declaration that callers use changes.

Tests should pin down the bytes, since that is the whole contract here. The useful cases are a mutable and an immutable body, two runs with equal attributes, two runs whose equal pairs come in a different order, and a repeat that matches an entry other than the first. The sample database tool and the reader tests also encode bodies with links or extra attributes, so they probably exercise several of these paths already. Whether the existing cases compare exact bytes for a repeated dictionary still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "typedstream-writer/attributed_body.h"
 
+#include <algorithm>
+
 #include "typedstream-writer/typedstream_writer.h"
 
 namespace vask::typedstream {
@@ -14,6 +16,12 @@
 namespace {
 
 using Attributes = std::vector<std::pair<std::string, AttributeValue>>;
+
+// An archived dictionary: the attributes it holds, owned by their run, and its object number.
+struct WrittenDictionary {
+    const Attributes* attributes;
+    std::size_t number;
+};
 
 // Each variant alternative becomes its own archived object. The last branch takes UrlValue, the
 // only alternative left, and writes an NSURL in which a "c" value of 0 comes before the URL's
@@ -31,6 +39,32 @@
         writer.stringObject(std::get<UrlValue>(value).url);
         writer.endObject();
     }
+}
+
+// The class chain of the attributed-string object, most derived class first.
+std::vector<TypedStreamWriter::ClassRecord> attributedStringClasses(bool isMutable) {
+    std::vector<TypedStreamWriter::ClassRecord> chain;
+    if (isMutable) {
+        chain.push_back({"NSMutableAttributedString", 0});
+    }
+    chain.push_back({"NSAttributedString", 0});
+    chain.push_back({"NSObject", 0});
+    return chain;
+}
+
+// Archives a new dictionary after the caller's types("@"): the entry count, then each key with its
+// value. Returns its object number, which is claimed at beginObject, before the entries are
+// written, so later runs with equal attributes can point back to it.
+std::size_t writeDictionary(TypedStreamWriter& writer, const Attributes& attributes) {
+    const std::size_t number = writer.beginObject({{"NSDictionary", 0}, {"NSObject", 0}});
+    writer.types("i");
+    writer.signedInteger(static_cast<std::int64_t>(attributes.size()));
+    for (const auto& [key, value] : attributes) {
+        writer.stringObject(key);
+        writeValue(writer, value);
+    }
+    writer.endObject();
+    return number;
 }
 
 }  // namespace
@@ -61,13 +95,7 @@
 std::vector<std::uint8_t> encodeAttributedBody(const AttributedBody& body) {
     TypedStreamWriter writer;
     writer.types("@");
-    std::vector<TypedStreamWriter::ClassRecord> chain;
-    if (body.mutableAttributedString) {
-        chain.push_back({"NSMutableAttributedString", 0});
-    }
-    chain.push_back({"NSAttributedString", 0});
-    chain.push_back({"NSObject", 0});
-    writer.beginObject(chain);
+    writer.beginObject(attributedStringClasses(body.mutableAttributedString));
 
     writer.types("@");
     writer.beginObject({{"NSString", 1}, {"NSObject", 0}});
@@ -77,7 +105,7 @@
     // Dictionaries already archived, each paired with its object number. Lookup compares contents,
     // so equal attribute lists in the same order share one object, while the same pairs in another
     // order do not.
-    std::vector<std::pair<const Attributes*, std::size_t>> written;
+    std::vector<WrittenDictionary> written;
     for (std::size_t index = 0; index < body.runs.size(); ++index) {
         const AttributeRun& run = body.runs[index];
         writer.types("iI");
@@ -85,30 +113,17 @@
         writer.signedInteger(static_cast<std::int64_t>(index + 1));
         writer.unsignedInteger(run.length);
         writer.types("@");
-        bool referred = false;
-        for (const auto& [attributes, number] : written) {
-            if (*attributes == run.attributes) {
-                // Throws std::logic_error if this reference byte equals the back-reference just
-                // written for "@".
-                writer.objectReference(number);
-                referred = true;
-                break;
-            }
+        const auto earlier =
+            std::find_if(written.begin(), written.end(), [&run](const WrittenDictionary& entry) {
+                return *entry.attributes == run.attributes;
+            });
+        if (earlier != written.end()) {
+            // Throws std::logic_error if this reference byte equals the back-reference just
+            // written for "@".
+            writer.objectReference(earlier->number);
+        } else {
+            written.push_back({&run.attributes, writeDictionary(writer, run.attributes)});
         }
-        if (referred) {
-            continue;
-        }
-        // The number is claimed at beginObject, before the entries are written, so later runs with
-        // equal attributes can point back to it.
-        const std::size_t number = writer.beginObject({{"NSDictionary", 0}, {"NSObject", 0}});
-        written.emplace_back(&run.attributes, number);
-        writer.types("i");
-        writer.signedInteger(static_cast<std::int64_t>(run.attributes.size()));
-        for (const auto& [key, value] : run.attributes) {
-            writer.stringObject(key);
-            writeValue(writer, value);
-        }
-        writer.endObject();
     }
     writer.endObject();
     return writer.bytes();
